The settings tests put every key through a round trip only as one record with everything set. If the writer or the reader confuses two settings' flags, such as those of the two memory cards, that record still comes back right and the mistake passes. The compared fields are also kept in a list by hand, and a forgotten one goes unchecked.

Please cover each setting on its own and each setting left out of an otherwise full record, checking both the exact file text and what is read back. A setting given to the full record but missing from the comparison should fail the tests.

RoundTripOfEveryKey saves the record from everything_set(), loads it and compares field by field through the SAME macro. That catches a key that is lost or a value that changes on the way. It says little about whether each flag governs its own key, because every flag in that record is true at the same moment.

Consider a writer that looks at has_card1 when it decides whether to write card2. With both flags true, card2 is written, read back and found equal, so the round trip passes. A player who sets one card alone would probably get a file with a second card path that nobody chose. The reader can make the mirror mistake by raising the wrong flag, and the full record hides that too.

The second weakness is the SAME list itself. Its own comment admits that it is kept by hand and that a field missing from it goes unchecked. Someone who adds a setting to everything_set() and forgets the list gets a green test that never looks at the new field.

Both problems come from the same lack: the test has no way to walk over the settings. SAME names fields as macro arguments, so it can compare them, but nothing can loop over it to clear one flag or raise another. I therefore want the settings as data. Each entry holds the key's dotted name in the file, a pointer to its has_ member and a function that compares its value.

The comparison is a captureless lambda around EXPECT_EQ rather than a function that returns a bool. A bool would only say that something differs, while EXPECT_EQ prints both values and the field name, as SAME does now. A small SETTING macro builds nearly all entries, since the flag is always has_ followed by the field name. The aspect ratio is the exception, because one flag covers aspect_num and aspect_den, so I write that entry out and compare both numbers in it.

With that table, RoundTripOfEveryKey becomes a short loop that compares the flag and then the value of each entry. The two stay separate for the reason the comment there already gives: a value equal to its default would look right even if its flag had been lost. The fields compared are the same ones as today, so this test checks no less than before.

The new cases also need the expected text for many partial records. I could spell each one out, but that would repeat the layout for every setting. I could also skip the text and only read the file back, but a stray key that the reader ignores would then go unnoticed. Deriving the text from the full layout is the better choice, because FullRecordLayout already pins that layout byte for byte against a text written by hand.

So a helper, cut_to_flagged, takes the full file and a record and keeps just the key lines whose flag is set in the record. The headers of [video] and [audio] stay in any case, which matches the file that an empty record gives. Any other header is held back until a key of its table is kept, so a table disappears with its last key. For a record with only has_language set, the expected text is k_header, then "[video]\n\n[audio]\n", then "\n[localization]\n" and the language line. The table name has to be part of the key, because "path" occurs under both [bios] and [disc].

EachKeyAlone starts from everything_set() with the flags of the whole table lowered, so the values are still there but none of them counts. That record must give the empty layout. The header describes the record as one where a value counts only when its has_ flag is set, so this follows from the contract. Then the test raises one flag at a time. In the has_card1 example, the turn of memcard.card1 expects one line under [memcard], while the faulty writer produces card1 and card2, and the comparison fails with memcard.card1 in the trace.

EachKeyLeftOut is the opposite: a full record with one flag lowered. It finds a key that is written regardless of its flag, and a key that vanishes because a neighbour is missing. In the same example, lowering has_card1 makes the faulty writer drop card2 as well, although the expected text still has it. It also exercises the tables that hold a single key, such as [launcher], whose header must go when that key goes.

Both tests share one check. It compares the written text, loads the file again, requires that load_failed is false, and then compares every flag in the table. Values are compared only where the flag is set. I do not demand that an unset value equals its default, because a frame interpolation rate that the reader refuses is stored without its flag, so a value without a flag carries no promise.

The table is still kept by hand, so I want forgetting it to be loud. If everything_set() raises a flag that has no entry, EachKeyAlone cannot lower that flag, the key is still written, and the comparison with the empty layout fails at once. EachKeyLeftOut also requires that cutting the full file by the full record returns the full file unchanged, which fails for a key without an entry and proves that the helper loses nothing by itself. The comment above everything_set() has to name the table instead of the SAME list.

The mistake in the other direction is covered as well. An entry whose setting everything_set() never sets has no line in the full file. When EachKeyAlone raises its flag, the writer should produce a line that the expected text lacks, and the test fails.

One assumption deserves a check when the tests first run: that the padding before the equals sign is fixed for each key and does not depend on which other keys are present. The header calls the writer's output a fixed layout, so this is most probably true, and if it were not, the new cases would show it directly. Nothing outside the tests changes, and the extra saves and loads are small files in the scratch directory.

@@ -1,11 +1,14 @@
 // settings.toml: the exact layout the writer produces, a round trip of every key
-// with awkward paths and texts, the lenient reader's skips, and a broken file set
-// aside as ".bad".
+// with awkward paths and texts, each key set alone and left out alone, the lenient
+// reader's skips, and a broken file set aside as ".bad".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <utility>
 
 #include "config/config_loader.h"
 #include "config_fixture.h"
@@ -38,7 +41,7 @@
 
 // Sets each value together with its has_ flag, since the writer leaves out a value whose flag is
 // false. A new setting needs a line here, one in the expected text of FullRecordLayout and one in
-// the SAME list of the round trip.
+// k_settings below. EachKeyAlone fails when k_settings lacks a setting that is given here.
 UserSettings everything_set() {
     UserSettings s;
     // Choices are stored as numbers but written as words: renderer 1 is "opengl",
@@ -87,6 +90,75 @@
     return s;
 }
 
+// One key of the file: its table and name, the flag that says it is set, and the comparison of its
+// value, which prints the field's name on failure.
+struct Setting {
+    const char *key;
+    bool UserSettings::*has;
+    void (*same)(const UserSettings &out, const UserSettings &in);
+};
+
+#define SETTING(key, f) \
+    {key, &UserSettings::has_##f, [](const UserSettings &out, const UserSettings &in) { EXPECT_EQ(out.f, in.f) << #f; }}
+const Setting k_settings[] = {
+    SETTING("video.renderer", renderer), SETTING("video.supersampling", supersampling),
+    SETTING("video.window_width", window_width), SETTING("video.antialiasing", antialiasing),
+    SETTING("video.texture_filtering", texture_filtering), SETTING("video.crt_filter", crt_filter),
+    SETTING("video.auto_skip_fmv", auto_skip_fmv), SETTING("video.turbo_loads", turbo_loads),
+    SETTING("video.fast_boot", fast_boot), SETTING("video.bios_hle", bios_hle),
+    SETTING("video.fullscreen", fullscreen), SETTING("video.low_latency_input", low_latency_input),
+    SETTING("video.vsync", vsync), SETTING("video.frame_interpolation", frame_interpolation),
+    SETTING("video.frame_interpolation_fps", frame_interpolation_fps),
+    // The one flag that covers two fields.
+    {"video.aspect_ratio", &UserSettings::has_aspect_ratio,
+     [](const UserSettings &out, const UserSettings &in) {
+         EXPECT_EQ(out.aspect_num, in.aspect_num) << "aspect_num";
+         EXPECT_EQ(out.aspect_den, in.aspect_den) << "aspect_den";
+     }},
+    SETTING("audio.spu_hq", spu_hq), SETTING("audio.volume", volume), SETTING("audio.sample_rate", sample_rate),
+    SETTING("launcher.skip_launcher", skip_launcher),
+    SETTING("bios.path", bios_path), SETTING("disc.path", disc_path),
+    SETTING("memcard.dir", memcard_dir), SETTING("memcard.card1", card1), SETTING("memcard.card2", card2),
+    SETTING("memcard.enable1", enable1), SETTING("memcard.enable2", enable2),
+    SETTING("controller.p1_device", p1_device), SETTING("controller.p1_mode", p1_mode),
+    SETTING("controller.p2_device", p2_device), SETTING("controller.p2_mode", p2_mode),
+    SETTING("controller.deadzone", deadzone), SETTING("localization.language", language),
+};
+#undef SETTING
+
+// Cuts the file of a full record down to the keys whose flag is set in s. The [video] and [audio]
+// headers always stay; any other table goes together with its last key.
+std::string cut_to_flagged(const std::string &full, const UserSettings &s) {
+    std::istringstream lines(full.substr(k_header.size()));
+    std::string out = k_header, table, heading;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;  // put back by the heading that follows it
+        if (line.front() == '[') {
+            table = line.substr(1, line.size() - 2);
+            heading = (table == "video" ? "" : "\n") + line + "\n";
+            if (table == "video" || table == "audio") out += std::exchange(heading, "");
+            continue;
+        }
+        const std::string key = table + "." + line.substr(0, line.find(' '));
+        if (std::any_of(std::begin(k_settings), std::end(k_settings),
+                        [&](const Setting &k) { return key == k.key && s.*k.has; }))
+            out += std::exchange(heading, "") + line + "\n";
+    }
+    return out;
+}
+
+// Writes a record and reads it back: the file holds the flagged keys and no others, and so does the
+// record read from it. A value without its flag carries no promise and is not compared.
+void expect_flagged_only(const fs::path &dir, const std::string &full, const UserSettings &in) {
+    EXPECT_EQ(written(dir, in), cut_to_flagged(full, in));
+    const UserSettings out = load_user_settings(dir / "out.toml");
+    EXPECT_FALSE(out.load_failed);
+    for (const Setting &k : k_settings) {
+        EXPECT_EQ(out.*k.has, in.*k.has) << k.key;
+        if (in.*k.has) k.same(out, in);
+    }
+}
+
 }  // namespace
 
 TEST(UserSettings, EmptyRecordLayout) {
@@ -105,7 +177,8 @@
     const fs::path dir = test_scratch_dir();
     // Compares the file byte for byte, including the order of tables, the padding before the
     // equals signs and the keys that have none. Accented text and the emoji stay as plain UTF-8,
-    // while quotes, backslashes and control characters are escaped.
+    // while quotes, backslashes and control characters are escaped. EachKeyAlone and EachKeyLeftOut
+    // cut their expected files out of this layout, so they rely on the text spelled out here.
     EXPECT_EQ(written(dir, everything_set()),
               k_header +
                   "[video]\n"
@@ -158,30 +231,44 @@
     ASSERT_TRUE(save_user_settings(p, in));
     const UserSettings out = load_user_settings(p);
     EXPECT_FALSE(out.load_failed);
-// Compares one field and prints its name on failure. The list below is kept by hand, so a field
-// missing from it goes unchecked.
-#define SAME(f) EXPECT_EQ(out.f, in.f) << #f
     // Flags and values are compared separately: a value equal to its default would look right even
     // if its flag had been lost.
-    SAME(has_renderer); SAME(renderer); SAME(has_supersampling); SAME(supersampling);
-    SAME(has_window_width); SAME(window_width); SAME(has_antialiasing); SAME(antialiasing);
-    SAME(has_texture_filtering); SAME(texture_filtering); SAME(has_crt_filter); SAME(crt_filter);
-    SAME(has_auto_skip_fmv); SAME(auto_skip_fmv); SAME(has_turbo_loads); SAME(turbo_loads);
-    SAME(has_fast_boot); SAME(fast_boot); SAME(has_bios_hle); SAME(bios_hle);
-    SAME(has_fullscreen); SAME(fullscreen); SAME(has_low_latency_input); SAME(low_latency_input);
-    SAME(has_vsync); SAME(vsync); SAME(has_frame_interpolation); SAME(frame_interpolation);
-    SAME(has_frame_interpolation_fps); SAME(frame_interpolation_fps); SAME(has_skip_launcher); SAME(skip_launcher);
-    SAME(has_aspect_ratio); SAME(aspect_num); SAME(aspect_den); SAME(has_spu_hq); SAME(spu_hq);
-    SAME(has_volume); SAME(volume); SAME(has_sample_rate); SAME(sample_rate);
-    SAME(has_bios_path); SAME(bios_path); SAME(has_disc_path); SAME(disc_path);
-    SAME(has_memcard_dir); SAME(memcard_dir); SAME(has_card1); SAME(card1); SAME(has_card2); SAME(card2);
-    SAME(has_enable1); SAME(enable1); SAME(has_enable2); SAME(enable2);
-    SAME(has_p1_device); SAME(p1_device); SAME(has_p2_device); SAME(p2_device);
-    SAME(has_p1_mode); SAME(p1_mode); SAME(has_p2_mode); SAME(p2_mode);
-    SAME(has_deadzone); SAME(deadzone); SAME(has_language); SAME(language);
-#undef SAME
+    for (const Setting &k : k_settings) {
+        EXPECT_EQ(out.*k.has, in.*k.has) << k.key;
+        k.same(out, in);
+    }
     // Writing what was read gives the same file again.
     EXPECT_EQ(written(dir, out), read_all(p));
+}
+
+// The full record cannot show two settings whose flags are mixed up, since all its flags are true.
+TEST(UserSettings, EachKeyAlone) {
+    const fs::path dir = test_scratch_dir();
+    const std::string full = written(dir, everything_set());
+    // All values are still there, but without a flag none of them counts. A setting missing from
+    // k_settings keeps its flag here and shows up in the file.
+    UserSettings none = everything_set();
+    for (const Setting &k : k_settings) none.*k.has = false;
+    EXPECT_EQ(written(dir, none), k_header + "[video]\n\n[audio]\n");
+    for (const Setting &k : k_settings) {
+        SCOPED_TRACE(k.key);
+        UserSettings in = none;
+        in.*k.has = true;
+        expect_flagged_only(dir, full, in);
+    }
+}
+
+TEST(UserSettings, EachKeyLeftOut) {
+    const fs::path dir = test_scratch_dir();
+    const std::string full = written(dir, everything_set());
+    // With every flag set the cut must lose nothing, or the expected files below would be wrong.
+    ASSERT_EQ(cut_to_flagged(full, everything_set()), full);
+    for (const Setting &k : k_settings) {
+        SCOPED_TRACE(k.key);
+        UserSettings in = everything_set();
+        in.*k.has = false;
+        expect_flagged_only(dir, full, in);
+    }
 }
 
 TEST(UserSettings, TextThatNoTomlStringHoldsIsLeftOut) {
